The picture checks for the grouped list look at a handful of single pixels. A stray line across a row, a gap in a separator, or a chosen or pressed colour that also lands on another row can pass unnoticed. Choosing the first row, moving the choice to another row and clearing it are not pictured at all.

Please make the separator checks cover the full height and width of the card. The colour checks should cover all three rows together, including those missing cases. Nothing checked today may be lost, and the tests must pass against current behaviour.

The separator test and the two colour tests all work by sampling. Each grabs the window and compares a few fixed pixels with kCard, kPressed or kPage. That proves the expected colour is present at those points, but says little about the rest of the picture. A rendering fault is just as likely to be something extra or something missing between the points, so the sampling is the weakness I want to address.

The separator test shows this well. For y = 57 and y = 101 it reads x = 200 on the line itself and on the lines directly above and below, then x = 31, 32 and 383 on the line, and finally (200, 145). Suppose a stray line is drawn through the middle of row 1 at y = 80. At x = 200 the present checks read only y = 56, 57, 58, 100, 101, 102 and 145, so they all pass. A separator with a hole at x = 300 passes too, because nothing reads that pixel.

My replacement collects every y from 14 to 145 where the pixel at x = 200 is not card-coloured, and expects exactly 57 and 101. With the stray line the list becomes 57, 80, 101 and the test fails, with the unexpected position in the message. Then, for both separator lines, I walk x from 16 to 383 and require that a pixel differs from the card exactly when x is at least 32. The hole at x = 300 now fails and names its coordinates.

This rewrite loses no existing check. The scan down x = 200 includes the neighbouring lines as well as y = 145, so the remark about no line below the last row is still enforced. The walk across includes 31, 32 and 383. I keep comparing against kCard instead of naming a separator colour, because the test only claims that the line is distinguishable, and the exact shade is a separate matter.

The colour checks have the same problem in another form. With row 2 chosen, the present lines read (200, 144), (17, 110), (16, 145) and (200, 100). If the chosen colour were also painted on row 0, all four would still pass, since none of them lies in row 0. The pressed test is narrower still: it reads only (300, 80), before and after the release, so it cannot tell a pressed row from a wholly pressed card.

I therefore want one helper in the fixture that returns the colour of each of the three rows, so that a test can state the whole expected picture in one line. For the fault above it gives kPressed, kCard, kPressed where the test expects kCard, kCard, kPressed. I considered simply adding more single-pixel checks for the neighbours, but every test would then need its own list of coordinates, and a partly filled row could still slip between them.

The helper needs a block that is safe to compare pixel by pixel. I take x from 200 to 350, which should be well clear of the short title on the left and stays away from the round corners on the right. Vertically I leave out each row's first and last line, because the last line of rows 0 and 1 is the separator. That gives y = 15 to 56, 59 to 100 and 103 to 144. If a block has more than one colour, the helper yields an invalid QColor, which equals neither kCard nor kPressed, so a half-painted row fails.

In the chosen-row test, the helper covers the old points (200, 144) and (200, 100), so those two reads can go. The points (17, 110) and (16, 145) lie outside the blocks and stay as they are. I also add the right-hand corner at (383, 145), since the chosen colour could overflow on one side only. In the pressed test, the point (300, 80) falls inside row 1's block, so both of its old comparisons are contained in the new ones.

The missing cases fit in one new test. It chooses row 0, which also lets me check that the card's upper corners at (16, 14) and (383, 14) still show the page. Then it chooses row 1 without deselecting first, and finally passes std::nullopt. The table keeps a single selected row, documents that nothing selects no row, and says that a row's looks change at once, so the expected colours follow directly. The old row must lose its colour at each step, which is where a forgotten update would show up.

I avoid checking the square corners of a chosen middle row and the separator line beside a chosen row. The interface does not say how those should look, and I would be fixing a guess in place. The matchers come from gmock, which the window fixture's header already includes, so no new include is needed. The scans read several thousand pixels per row block, which should be a minor cost next to opening a window. The comment at the top of the file should also mention the helper, since it already explains picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendered pixels of a grouped list with three rows: round card corners, row
  * separators, and the colour of chosen and pressed rows. picture settles the window before
- * grabbing it, so every check sees the finished layout.
+ * grabbing it, so every check sees the finished layout. rowColours reads all three rows at once,
+ * so a colour that spreads to another row or fills only a part of its own is noticed.
  */
 #include "tests/quick/WindowTest.h"
 
@@ -22,6 +23,23 @@
   QImage picture() {
     settle();
     return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+  }
+
+  /// The colour of each row from the top, read from a block between its title and the round corners,
+  /// without the row's first and last line. Invalid for a row whose block has several colours.
+  static std::vector<QColor> rowColours(const QImage& image) {
+    std::vector<QColor> colours;
+    for (int row = 0; row < 3; ++row) {
+      const QRect block(200, 14 + 44 * row + 1, 151, 42);
+      QColor colour = image.pixelColor(block.topLeft());
+      for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+          if (image.pixelColor(x, y) != colour) colour = QColor();
+        }
+      }
+      colours.push_back(colour);
+    }
+    return colours;
   }
 
   std::shared_ptr<TableScreen> screen;
@@ -48,15 +66,16 @@
 
   // Rows are 44 pixels tall, so the separators are the last lines of rows 0 and 1, at y = 57 and
   // 101; they start at x = 32 and reach the right edge.
+  std::vector<int> lines;
+  for (int y = 14; y <= 145; ++y) {
+    if (image.pixelColor(200, y) != kCard) lines.push_back(y);
+  }
+  EXPECT_THAT(lines, testing::ElementsAre(57, 101)) << "none below the last row";
   for (const int y : {57, 101}) {
-    EXPECT_NE(image.pixelColor(200, y), kCard) << y;
-    EXPECT_EQ(image.pixelColor(200, y - 1), kCard) << y;
-    EXPECT_EQ(image.pixelColor(200, y + 1), kCard) << y;
-    EXPECT_EQ(image.pixelColor(31, y), kCard) << y;
-    EXPECT_NE(image.pixelColor(32, y), kCard) << y;
-    EXPECT_NE(image.pixelColor(383, y), kCard) << y;
+    for (int x = 16; x <= 383; ++x) {
+      EXPECT_EQ(image.pixelColor(x, y) != kCard, x >= 32) << x << " " << y;
+    }
   }
-  EXPECT_EQ(image.pixelColor(200, 145), kCard) << "none below the last row";
 }
 
 TEST_F(PictureTest, AChosenRowIsColouredToItsRoundCorners) {
@@ -66,25 +85,40 @@
 
   // Row 2 spans y = 102 to 145, and its colour fills down to the bottom edge but leaves the
   // rounded corner pixel to the page.
-  EXPECT_EQ(image.pixelColor(200, 144), kPressed);
+  EXPECT_THAT(rowColours(image), testing::ElementsAre(kCard, kCard, kPressed));
   EXPECT_EQ(image.pixelColor(17, 110), kPressed);
   EXPECT_EQ(image.pixelColor(16, 145), kPage);
-  EXPECT_EQ(image.pixelColor(200, 100), kCard);
+  EXPECT_EQ(image.pixelColor(383, 145), kPage);
+}
+
+TEST_F(PictureTest, TheColourMovesWithTheChoice) {
+  screen->table().selectRowAtIndexPath(IndexPath{0, 0});
+  const QImage first = picture();
+  EXPECT_THAT(rowColours(first), testing::ElementsAre(kPressed, kCard, kCard));
+  // Row 0 has the upper corners of the card, which stay with the page.
+  EXPECT_EQ(first.pixelColor(16, 14), kPage);
+  EXPECT_EQ(first.pixelColor(383, 14), kPage);
+
+  screen->table().selectRowAtIndexPath(IndexPath{0, 1});
+  EXPECT_THAT(rowColours(picture()), testing::ElementsAre(kCard, kPressed, kCard));
+
+  screen->table().selectRowAtIndexPath(std::nullopt);
+  EXPECT_THAT(rowColours(picture()), testing::ElementsAre(kCard, kCard, kCard));
 }
 
 TEST_F(PictureTest, APressedRowIsColouredWhileItIsPressed) {
   const QPoint row = pointIn(*screen->table().cellForRowAtIndexPath({0, 1}));
 
   QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, row);
-  const QColor pressed = picture().pixelColor(300, 80);
+  const std::vector<QColor> pressed = rowColours(picture());
   QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, row);
   // After release the row is deselected and the pointer moved away, so the second picture shows
   // the card colour again.
   screen->table().deselectRowAtIndexPath({0, 1});
   QTest::mouseMove(window.get(), {2, 500});
 
-  EXPECT_EQ(pressed, kPressed);
-  EXPECT_EQ(picture().pixelColor(300, 80), kCard);
+  EXPECT_THAT(pressed, testing::ElementsAre(kCard, kPressed, kCard));
+  EXPECT_THAT(rowColours(picture()), testing::ElementsAre(kCard, kCard, kCard));
 }
 
 }  // namespace
